The tests for the plain-run scans never put two run-ending bytes in the same text. A scan that reports a later quote or backslash instead of the nearest one would therefore go unnoticed, and the JSON reader or writer would take a special byte as plain text. The check that a scan stays inside its view also starts only at index 0. Please cover texts with two run-ending bytes, for both the reader's and the writer's scan, and run the view-end check from the other start positions too. Both twins must pass, and the existing checks must stay.

The existing stop check works on plain letters with one byte of every value at every place in turn. That settles which byte values end a run and whether the reported index is right for a lone stop. It says nothing about which stop wins when there are several, because such a text holds at most one.

This matters because the two twins search in different ways. With SSE2, the built scans test sixteen bytes at a time, collect the matches in a mask and take the lowest set bit, while the bytewise ones simply halt at the first match. With one stop in the text, the mask has at most one bit set, so its lowest and its highest set bit are the same. A scan that picked the wrong end of the mask would give correct answers in every text with a lone stop.

Take forty bytes of `a` with a quote at index 3 and a backslash at index 9, scanned from 0. The right answer is 3, but a scan that took the highest match in the block would return 9 and pass over the quote. With only the quote present, both versions return 3, so the present check cannot tell them apart. The new check expects 3 here, and for the same text scanned from 15 it expects 40, because both stops then lie before the start.

I want every pair of places rather than a few chosen ones. The interesting pairs are two stops in one block, one on each side of a block's edge, one in a block and one in the tail, and two in the tail. Which pairs fall into which group depends on the start, so going through all 780 pairs with each value in `kStarts` is simpler than picking pairs for each start. The expected value is `at` if the start is not past it, otherwise `later` if the start is not past that one, otherwise `kTextLength`.

Going through all 256 values for both bytes would multiply the work far too much, and the single-byte check already covers the values. I therefore use one representative for each condition in `ends_plain_ascii` and `needs_escape`: the quote, the backslash, 0x1F as the highest control byte and, for the reader only, 0x80 as the lowest non-ASCII byte. The two boundary values are the ones a wrong comparison would most easily miss. The writer's set must leave out 0x80, since `needs_escape` does not count it as a stop. That makes sixteen ordered pairs of bytes for the reader and nine for the writer, or 112,320 and 63,180 comparisons per twin, which is cheap for a scan of forty bytes.

Mixing the kinds, rather than repeating one byte, is deliberate. The block scan compares for quotes, backslashes and control bytes separately and then joins the results. A version that looked for one kind before another could return the first quote although a control byte comes earlier. With 0x1F at 5 and a quote at 12, the answer from 0 has to be 5, and with the two bytes swapped it is still 5.

The second gap is in `expect_ends_at_the_view_end`. It shortens the view to every length up to `kTextLength` but always passes 0 as the start, so the blocks always begin at 0 or 16. Suppose a scan worked out its number of blocks from `text.size()` alone and forgot to subtract the start. From 0 it would be right. For a view of length 32 scanned from 17, however, it would read a second block from 33 to 48, find the quote at 40 and return 40 instead of 32. Running the same views from each value in `kStarts` exposes that.

A start beyond the view's length has to be skipped. The expected answer there would not be `length`, and I see no reason to pin down a result for a start outside the text. A start equal to the length stays in, because an empty remainder is a valid case that should return the length at once. The start 0 remains in the list, so every comparison made today is still made. I keep the layout of letters followed by quotes: when a few letters lie between the view's end and the first quote, an overread gives a wrong index instead of the right one by luck.

Each scan gets its own test for the two-stop case, run over both twins like the neighbouring tests, so a failure names the scan and, through `SCOPED_TRACE`, the twin. The failure message also gives the two bytes, their places and the start, since the loops are too deep to guess them from the index alone. The byte sets are `std::string_view` constants, so the file should include `<string_view>` itself. The scans themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/plain_runs_bytewise.h"
 
@@ -27,8 +28,38 @@
 constexpr std::size_t kTextLength = 40;
 constexpr std::size_t kStarts[] = {0, 1, 15, 16, 17, 31, 32, 39, 40};
 
+// One byte for each way to end a run: the quote, the backslash, the highest control byte and,
+// for the reader only, the lowest non-ASCII byte.
+constexpr std::string_view kPlainAsciiStops = "\"\\\x1F\x80";
+constexpr std::string_view kUnescapedStops = "\"\\\x1F";
+
 bool ends_plain_ascii(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Plain letters with two bytes that end the run, at every pair of places in turn: the scan ends
+// at the first of the two that lies at or after the start, else at the text's end.
+void expect_ends_at_the_first_stop(const Twin& twin, std::string_view stops) {
+    SCOPED_TRACE(twin.name);
+    for (const char first : stops) {
+        for (const char second : stops) {
+            for (std::size_t at = 0; at < kTextLength; ++at) {
+                for (std::size_t later = at + 1; later < kTextLength; ++later) {
+                    std::string text(kTextLength, 'a');
+                    text[at] = first;
+                    text[later] = second;
+                    for (const std::size_t from : kStarts) {
+                        const std::size_t want =
+                            from <= at ? at : (from <= later ? later : kTextLength);
+                        EXPECT_EQ(twin.end(text, from), want)
+                            << ::testing::PrintToString(first) << " at " << at << " and "
+                            << ::testing::PrintToString(second) << " at " << later << " from "
+                            << from;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Plain letters with one byte of every value at every place in turn: the scan ends at that
 // byte when it is one that ends the run and lies at or after the start, else at the text's end.
@@ -52,12 +83,21 @@
 void expect_ends_at_the_view_end(const Twin& twin) {
     SCOPED_TRACE(twin.name);
     const std::string text = std::string(kTextLength, 'a') + std::string(16, '"');
-    for (std::size_t length = 0; length <= kTextLength; ++length)
-        EXPECT_EQ(twin.end(std::string_view(text).substr(0, length), 0), length);
+    for (std::size_t length = 0; length <= kTextLength; ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        for (const std::size_t from : kStarts) {
+            if (from > length) continue;
+            EXPECT_EQ(twin.end(view, from), length) << "from " << from;
+        }
+    }
 }
 
 TEST(PlainAsciiEnd, StopsAtQuoteBackslashControlAndNonAsciiBytes) {
     for (const Twin& twin : kPlainAsciiTwins) expect_ends_at_the_one_stop(twin, ends_plain_ascii);
+}
+
+TEST(PlainAsciiEnd, StopsAtTheFirstOfTwoStops) {
+    for (const Twin& twin : kPlainAsciiTwins) expect_ends_at_the_first_stop(twin, kPlainAsciiStops);
 }
 
 TEST(PlainAsciiEnd, StopsAtTheEndOfTheText) {
@@ -68,6 +108,10 @@
     for (const Twin& twin : kUnescapedTwins) expect_ends_at_the_one_stop(twin, needs_escape);
 }
 
+TEST(UnescapedEnd, StopsAtTheFirstOfTwoStops) {
+    for (const Twin& twin : kUnescapedTwins) expect_ends_at_the_first_stop(twin, kUnescapedStops);
+}
+
 TEST(UnescapedEnd, StopsAtTheEndOfTheText) {
     for (const Twin& twin : kUnescapedTwins) expect_ends_at_the_view_end(twin);
 }
